SpriteRenderer::bounds() spells out the same mirroring arithmetic twice, once for flipX and once for flipY, and explains the swap of the ends only in the flipX branch. State the rule once for both axes, so the two flips cannot drift apart. The resulting bounds must stay the same.

In bounds(), lo and hi are the corners of the sprite's rectangle relative to its pivot. A flip negates one axis, and because negation reverses order, the two ends must also change places. The flipX branch does this with the temporaries a and b, and the flipY branch repeats the same statements with y in place of x. A sign or an end corrected in one branch could easily be missed in the other, and a reader of the flipY branch has to look back at flipX to learn why the ends cross over.

I move the arithmetic into a small file-local function, MirrorRange, which takes the two ends of a range by reference. Each flip then becomes one line that names its axis. Another way would be to swap the components and then negate them, but that still leaves several statements per axis. Multiplying by a sign of -1 or 1 and then taking the minimum and maximum would also work, but it would run for unflipped sprites too and hide the simple condition. The function belongs in an anonymous namespace because it serves only this calculation, and the explanation of the swap moves there with its example.

The one trap is order: lo is overwritten first, so its old value has to be saved before hi is computed from it. For a sprite of 2 x 1 units with pivot (0.25, 0.5), the x range is -0.5 to 1.5. With flipX, the present branch computes a = -1.5 and b = 0.5, and MirrorRange gives the same pair. For a sprite 2 units tall with pivot y at 0, as a 16 x 32 rectangle at 16 pixels per unit has, the y range 0 to 2 becomes -2 to 0 under flipY both ways.

FromMinMax still receives the smaller corner first, so the extents stay non-negative. A test should use an off-centre pivot, since a centred one gives the same box with or without a flip. It should check flipX alone, flipY alone and both together, comparing the minimum and maximum of the box on each axis.

@@ -118,6 +118,15 @@
     ENGINE_FIELD(t, flipY);
 }
 
+namespace {
+// Mirrors the range from lo to hi about zero. Negating swaps the ends, so lo stays the smaller one:
+// -0.5 to 1.5 becomes -1.5 to 0.5.
+void MirrorRange(float& lo, float& hi) {
+    float oldLo = lo;
+    lo = -hi, hi = -oldLo;
+}
+}  // namespace
+
 Bounds SpriteRenderer::bounds() const {
     // Without a sprite the box has no size but still sits at the object's position.
     if (!sprite) return {transform().position(), Vec3(0)};
@@ -126,15 +135,8 @@
     // and hi (1.5, 0.5).
     Vec2 lo = -sprite->pivot * size, hi = lo + size;
     // A flip mirrors the rectangle about the pivot.
-    if (flipX) {
-        // Negating swaps the ends, so lo stays the smaller one: -0.5 to 1.5 becomes -1.5 to 0.5.
-        float a = -hi.x, b = -lo.x;
-        lo.x = a, hi.x = b;
-    }
-    if (flipY) {
-        float a = -hi.y, b = -lo.y;
-        lo.y = a, hi.y = b;
-    }
+    if (flipX) MirrorRange(lo.x, hi.x);
+    if (flipY) MirrorRange(lo.y, hi.y);
     Bounds local = Bounds::FromMinMax(Vec3(lo, 0), Vec3(hi, 0));
     return local.Transformed(transform().localToWorld());
 }
